When a snapshot comparison fails, `Difference` often does not tell us what went wrong. For a changed entry it prints only the start of the new description, so a difference further in is cut off, and the expected text is not shown at all. A missing entry gives just its name. Raw control bytes from file contents also break up the report, or do not show. Please have the report give the expected and actual text of a changed entry around the point where they first differ, describe missing entries, and make unprintable bytes in descriptions visible. Equal snapshots must still give an empty report.

`Difference` decides correctly whether an entry has changed, because it compares `found->second` with `description` in full. The weakness is in what it prints afterwards. For a changed entry it passes only `found->second` to `Shorten`, which keeps the first 160 bytes of a longer text and appends "...". The expected description is at hand in the loop, but it never reaches the report.

That matters because a file's description ends with the bytes from `ReadFile`, after the extended attributes. A difference in the contents can therefore lie well past byte 160. Take two descriptions that agree in their first 300 bytes, where byte 300 is the 1 of `level=1` in the expected text and the 2 of `level=2` in the actual one. Today the report says that the entry changed and prints the first 160 bytes of the actual text, which are the same in both descriptions. Whoever reads that failure learns the name of the file and nothing about the cause.

Short descriptions can be just as unhelpful. Suppose the expected text is 50 bytes long and ends in a newline, and the actual text is the same without that newline, so 49 bytes. The present code prints all 49 bytes, yet nothing in them says that a final newline is gone. Contents also go into the message raw. A newline inside them starts a line that looks like part of the report's own layout, and a NUL byte may not show at all in a terminal.

Raising the limit of 160 would be the smallest remedy, but it only moves the point where the same problem starts, and it makes the messages longer for every changed or extra entry whose description exceeds 160 bytes. I prefer to keep the limit and choose which 160 bytes to show. `std::mismatch` with both end iterators finds the first differing position, and it also copes with one text being a prefix of the other. If that position leaves room for at least 40 bytes from the difference on within the first 160, the excerpt starts at the beginning, so the kind of entry and its mode remain readable. Otherwise it starts 40 bytes before the difference.

In the first example the difference is at offset 300, so both excerpts start at offset 260 and cover bytes 260 to 419 where the texts are that long. The differing digit is then the 41st byte shown, with "..." in front because something is left out. The expected line has `level=1` and the actual line has `level=2`. In the second example the difference is at offset 49, and 49 plus 40 is within 160, so both excerpts start at 0. The expected line ends in `\x0a` and the actual line does not, which is the whole answer. Both excerpts use the same start and follow labels of equal width, so the common part lines up and the eye finds the first difference quickly.

The boundaries need some care. A difference at offset 120 still starts at 0, and one at 121 starts at 81. The start is never larger than the offset of the first difference, which in turn is at most the length of the shorter text, so `substr` cannot throw. The trailing "..." depends on whether bytes remain after the excerpt, so a text of exactly 160 bytes shown from 0 gets none, just as `Shorten` treats it now.

For unprintable bytes I write `\x` and two hex digits for anything outside printable ASCII, and for the backslash itself, so that an escape cannot be confused with the same characters in a file. Passing UTF-8 through would read more nicely for accented text, but an excerpt may begin or end in the middle of a character, and the first difference may lie inside one. Single bytes are unambiguous there. The limit counts bytes before escaping, so an excerpt of purely binary data can take up to 640 characters plus the dots, which is acceptable in a failure message. The escaping belongs only in the report: the stored descriptions must stay raw, because equality is decided on them.

Missing entries get the same treatment as extra ones: the name, then an excerpt from the start of the description. There is no second text to compare with, so the start is simply 0. Knowing whether a link, a directory or a file has gone is often the first question.

The callers I know of put the result into failure messages, some after a "changed:" prefix, so new wording should not disturb them, and the report is still empty when nothing differs. A test should pin down that empty result first. Beyond that it should cover a difference past byte 160 that appears on both lines, a lost final newline that shows as `\x0a`, differences at offsets 120 and 121, and a missing entry whose description appears.

@@ -10,7 +10,10 @@
 #include "settings/common/file_replace.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +40,44 @@
            file_attributes::ExtendedAttributes(path) + ": " + test_support::ReadFile(path);
 }
 
-std::string Shorten(const std::string& text) {
-    constexpr std::size_t kShown = 160;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+// How many bytes of a description a report shows, and how many of them at least are kept
+// for what follows the first difference, or precedes it where the start is left out.
+constexpr std::size_t kShown = 160;
+constexpr std::size_t kContext = 40;
+
+// Bytes outside printable ASCII, and the backslash that marks them, are written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHex[byte >> 4];
+        printable += kHex[byte & 0xf];
+    }
+    return printable;
+}
+
+// Up to kShown bytes of `text` from `start` on, with "..." on each side that is cut.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    const std::string_view shown = text.substr(start, kShown);
+    const bool cut = start + shown.size() < text.size();
+    return (start > 0 ? "..." : "") + Printable(shown) + (cut ? "..." : "");
+}
+
+// Two differing texts below each other, both from the same place, so that they line up
+// as far as their first difference.
+std::string BothSides(std::string_view expected, std::string_view actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto first = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t start = first + kContext <= kShown ? 0 : first - kContext;
+    return "\n    expected " + Excerpt(expected, start) + "\n    actual   " +
+           Excerpt(actual, start);
 }
 
 } // namespace
@@ -64,19 +102,20 @@
     return temporary;
 }
 
-// Empty when the maps are equal. Full descriptions are compared and only the printed text is cut.
+// Empty when the maps are equal. Full descriptions are compared; only the printed text is cut
+// and escaped. A changed entry shows both descriptions around their first difference.
 std::string Difference(const Snapshot& expected, const Snapshot& actual) {
     std::string report;
     for (const auto& [name, description] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end())
-            report += "\n  missing " + name;
+            report += "\n  missing " + name + ": " + Excerpt(description, 0);
         else if (found->second != description)
-            report += "\n  changed " + name + ": " + Shorten(found->second);
+            report += "\n  changed " + name + ":" + BothSides(description, found->second);
     }
     for (const auto& [name, description] : actual) {
         if (!expected.contains(name))
-            report += "\n  extra " + name + ": " + Shorten(description);
+            report += "\n  extra " + name + ": " + Excerpt(description, 0);
     }
     return report;
 }
